The decoding benchmarks only measure bodies that are valid boards. The decoder also has to turn down bodies that are not: a page sent in place of a board, or a board whose text stops partway. A slowdown there would go unnoticed today.

Please measure both. For a board cut short, cover a cut halfway and one near the end, with the cost of discarding the partial board included. For a page, show whether the time depends on its size. A body that is unexpectedly accepted must show up as an error. Existing benchmarks keep their names, arguments and reported figures.

The opening comment describes this program as decoding throughput on synthetic boards of a few sizes, and the registrations match it: `BM_DecodeDays` takes a number of days and varies their order, and the registration before it takes a number of members and varies whether they have days. Each of these measures a body that is meant to decode. The failure side of `DecodeLeaderboard` has no number at all, although its contract spends several sentences on it: a failure leaves a partial result that should be discarded, and an HTML page fails with a fixed message about the character '<'.

The two kinds of failure cost very different things. A page goes wrong at its first character, so refusing it should be nearly free whatever its length. A board whose text stops partway goes wrong only at the cut, after the decoder has probably built most of the members, and those then have to be freed. One benchmark cannot stand for both, so I want one for each, on top of a common timed loop.

That common loop is `refuse`. It makes a fresh `Leaderboard` in each iteration, decodes into it and expects failure. The board is a local variable of the loop body, so its destruction falls inside the timed region. I considered pausing the timer around the destruction, but discarding the partial board is exactly what a caller has to do after a failure, so it belongs in the figure. It also makes the result comparable with `BM_DecodeAndFree`, whose name says that it times the freeing as well.

The check in the loop has to be stricter than "it failed". `DecodeLeaderboard` fails with either `NotABoard` or `OutOfMemory`, and a run that exhausts memory on a large board would otherwise pass as a refusal. So the loop goes on only when the kind is `ErrorKind::NotABoard`. If the body is accepted, the benchmark is skipped with "cut or foreign body accepted"; if the failure is of another kind, it is skipped with the decoder's own message. I compare the kind and not the text, because the error type says that the text may be reworded.

For the cut board I take the output of `makeBoard` and keep a percentage of its bytes. With 50 percent, a body of 1,000 bytes becomes 500; with 99 percent, it becomes 990. The body is one JSON object, so either cut loses the closing brace and the text cannot be valid, wherever the cut lands. Multiplying before dividing keeps the result exact for small bodies, and the product is far from overflowing a 64-bit `std::size_t` at these sizes. I use 10,000 and 100,000 members, so that the larger one lines up with the 100,000 members already registered for the neighbouring benchmark.

For the page I need only text that starts with '<'. A doctype line padded with spaces to the requested size does that, and keeps the bytes identical on every run. The sizes are 1 KiB and 1,024 KiB. Under the documented behaviour both should take about the same time; a decoder that first scanned the whole body would show a clear gap between them. This benchmark deliberately reports no bytes per second: dividing 1,048,576 bytes by the time needed to look at one character would give an impressive and meaningless throughput.

The cut board does deserve a throughput, since the decoder has to work through the text up to the cut. Today the same statements, `SetBytesProcessed` followed by the `body_MB` counter, close two functions word for word, and a third copy would be one too many. I move them into `reportBody`, which takes the state and the body. The arithmetic is the same: 1,000 iterations over a body of 500 bytes give 500,000 bytes processed and a `body_MB` of 0.0005. The figures of the existing benchmarks therefore keep their meaning and their names.

What else changes is small. The opening comment becomes too narrow once refused bodies are measured, so it has to mention them. The new registrations go in before `BENCHMARK(decodeDays)`, which leaves the existing names and arguments alone. The cut boards report in milliseconds like their neighbours, while the page keeps the library's default unit, because a refusal at the first character would round to nothing in milliseconds. No new include is needed, as `leaderboard.h` already brings in the error type.

There is no separate test to write for a benchmark program, so the check in `refuse` has to do that work. When I run it, I want to see all four combinations of members and percentage finish without an error, and both page sizes as well. I would then compare the 99 percent figure for 100,000 members with the `BM_DecodeAndFree` row that has days. I expect them to be close, and a large difference either way would deserve a look at the decoder's failure path.

@@ -1,4 +1,4 @@
-// Decoding throughput on synthetic boards of a few sizes.
+// Decoding throughput on synthetic boards of a few sizes, and the time to refuse other bodies.
 
 #include <kestry/leaderboard.h>
 
@@ -11,6 +11,14 @@
 #include "board.h"
 
 namespace {
+
+// Reports the throughput over all iterations, each of which read the whole body, and the
+// body's size.
+void reportBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
 
 // Arguments: the number of members, and whether each has its "completion_day_level" object.
 // With TimeFree the board's destruction is timed too, as it is in a process that frees its
@@ -36,9 +44,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  reportBody(state, body);
 }
 
 // Arguments: the number of days of the one member, and whether they come in descending order.
@@ -57,9 +63,42 @@
     }
     benchmark::DoNotOptimize(board);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  reportBody(state, body);
+}
+
+// Times the refusal of a body that is no board. The partial board a failure leaves is to be
+// discarded, so its destruction is timed too. Running out of memory is no refusal of the body
+// and ends the benchmark with an error, as does a body that decodes.
+void refuse(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    kestry::Leaderboard board;
+    const auto decoded = kestry::DecodeLeaderboard(body, board);
+    if (decoded || decoded.error().Kind != kestry::ErrorKind::NotABoard) {
+      state.SkipWithError(decoded ? "cut or foreign body accepted"
+                                  : decoded.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(board);
+  }
+}
+
+// Arguments: the number of members, and how many percent of the board's body are kept; the
+// decoder notices only at the cut.
+void decodeCutShort(benchmark::State& state) {
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const auto kept = static_cast<std::size_t>(state.range(1));
+  std::string body = kestry::bench::makeBoard({.members = members});
+  body.resize(body.size() * kept / 100);
+  refuse(state, body);
+  reportBody(state, body);
+}
+
+// Argument: the size of the page in KiB. A page is refused at its first character, so the time
+// should not grow with the size, and a throughput would mean nothing.
+void decodePage(benchmark::State& state) {
+  std::string page = "<!DOCTYPE html>\n";
+  page.resize(static_cast<std::size_t>(state.range(0)) * 1024, ' ');
+  refuse(state, page);
 }
 
 void decodeOnly(benchmark::State& state) { decode<false>(state); }
@@ -75,6 +114,16 @@
     ->ArgNames({"members", "days"})
     ->ArgsProduct({{100'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCutShort)
+    ->Name("BM_DecodeCutShort")
+    ->ArgNames({"members", "kept_percent"})
+    ->ArgsProduct({{10'000, 100'000}, {50, 99}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePage)
+    ->Name("BM_DecodePage")
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(1'024);
 BENCHMARK(decodeDays)
     ->Name("BM_DecodeDays")
     ->ArgNames({"days", "descending"})
